The test that kills a writer in the middle of a save compares the generation in the file only with the one from the previous round. A save that the writer was told had succeeded could therefore vanish unnoticed. The test should hold the file to the saves that succeeded before the kill, allowing for one still under way.

In each round the child counts `Gen` upwards, saving as fast as it can until SIGKILL arrives. It keeps no record of which `SetSettings` calls came back successful. The parent therefore has only `EXPECT_GE(gen, lastGen)`, where `lastGen` is the value found after the previous round. Suppose `lastGen` is 6, the writer completes 7, 8 and 9, and the file then holds 7. The present check compares 7 with 6 and passes, although two successful saves are gone.

I let the child write each generation to a small file once `SetSettings` has succeeded, flushing every time because SIGKILL leaves no chance to flush later. The parent reads the last number after `waitpid`, when the child can no longer write. In the example `reported` becomes 9, so a file holding 7 fails. If the kill lands during the save of 10, the file may hold 9 or 10 and both pass, because the rename may have happened before the child could report it. A value of 11 fails, since the child never starts a save before reporting the previous one. This is why the upper bound is `reported + 1` and not equality.

A writer may be killed before its first save succeeds, or even before it creates its report file. `reported` starts from `lastGen`, so the file must then hold either that value or the next one. Each round uses its own report name, otherwise an early kill would leave the parent reading the previous round's numbers. The reports go into a separate `TempDir`, because the test counts the names in `data` to decide whether a kill interrupted a save. If a report cannot be written, the child returns 1, and the existing `WIFSIGNALED` assertion catches that.

A pipe would also work, but the parent would have to drain it or risk blocking the writer, so a file is simpler. I keep the comparison with `lastGen` as it is. I do not require a minimum number of reported saves, since that would depend on how fast the machine is within a delay of 20 to 120 milliseconds. The store's header describes a change as a rewrite through a temporary file and a rename, so the stricter bounds should hold for the store as it stands.

@@ -323,16 +323,21 @@
     ASSERT_TRUE((*f)->SetSettings(ctx, {{"Pad", std::string(4 << 20, 'p')}, {"Gen", "0"}}));
   }
 
+  // The writers' reports are kept apart: the names beside the settings file are counted below.
+  TempDir out;
   std::mt19937 rng(7);
   int lastGen = 0, interrupted = 0;
   for (int round = 0; round < kRounds; round++) {
     pid_t kid = spawn([&]() -> int {
+      std::ofstream saved(out / ("saved." + std::to_string(round)));
       auto f = OpenFile(path, "SQL1|HOST1");
       if (!f) return 1;
       auto cur = (*f)->Settings(ctx, "Gen");
       if (!cur) return 1;
-      for (int g = std::stoi(cur->at("Gen")) + 1;; g++)
+      for (int g = std::stoi(cur->at("Gen")) + 1;; g++) {
         if (!(*f)->SetSettings(ctx, {{"Gen", std::to_string(g)}})) return 1;
+        if (!(saved << g << "\n" << std::flush)) return 1;
+      }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 120)(rng)));
     ::kill(kid, SIGKILL);
@@ -346,6 +351,13 @@
     EXPECT_EQ(j["rules"].size(), 5u);
     int gen = std::stoi(j["settings"]["Gen"].get<std::string>());
     EXPECT_GE(gen, lastGen);
+    // The file holds the last save reported as done, or the one under way when the kill landed. A
+    // writer killed before its first report started from the generation of the round before.
+    int reported = lastGen;
+    std::ifstream saved(out / ("saved." + std::to_string(round)));
+    for (int g; saved >> g;) reported = g;
+    EXPECT_GE(gen, reported) << "round " << round << ": a save reported as done was lost";
+    EXPECT_LE(gen, reported + 1) << "round " << round << ": the file is ahead of the writer";
     lastGen = gen;
 
     // The killed writer's lock, and the breaker when the kill landed while it was held, are left
